The step tests follow a single swap closely but stop once the second step is in place. Nothing checks that a later swap in the same game runs like the first, with its own button press and sound. Nothing checks that a picture used by both steps stays loaded until its last user goes, or that work scheduled on the old step stops at the swap. A wedding is a chain of steps, so faults there would go unnoticed. Please cover these three cases on both frame sizes, and keep the existing checks as strict as they are.

The swap order test puts step A in place, makes B pending, taps the next button and compares the whole event list. It is thorough about that moment, including the check that old.png is out of the cache afterwards. What it cannot show is anything that needs a third step, a picture with two users, or a step that is doing some work when it is replaced.

These gaps matter because of what the host promises. Its header says that the old step is removed with cleanup, that it stays alive to the end of the frame, and that the host then purges the pictures only that step used. The word "only" has no check behind it in the swap test, because old.png belongs to A alone. A purge that threw out too much would look the same there.

For the picture I want one that changes owner. A shows old.png and shared.png, and B shows shared.png. After the first swap, the lookup for old.png must give null and the lookup for shared.png must give the same texture pointer as before. After B gives way to C, which has no picture, shared.png must be gone as well. The present lines ask only about old.png: it is in the cache while A is destroyed and null after the tap.

I compare the pointer instead of asking only for a non-null result. A texture that was dropped and then decoded again would also be non-null, although the cache had thrown away a picture still in use. I take the pointer before the swap and assert that it is not null, so the later comparison cannot pass by matching null with null.

The second case is a plain repeat. After A has gone to B, the test clears the events, makes C pending and taps again. The expected list is B.stepEnd, B.onDestroy, B.onExit, C.onEnter, C.onResume, B.deleted, which is the order the first test already pins for A and B, without the notes that its hooks add. The count of "effect.play next.mp3" must go from 1 to 2, and the button must go from hidden to visible and back to hidden.

Input needs care between the two taps. The host turns input off at a swap until the next frame, so a tap sent too early might be lost, and the test would then depend on exactly when input returns. I run one frame between the swaps in both tests that tap twice. The exact moment input returns is a separate question, and these cases should not depend on it.

The third case is about work the old step still has scheduled. A gets a per-frame schedule that writes "A.tick". While B is only pending, the schedule must still be there, because A is still the current step. Once the swap is done, A must have no parent, must not be running, and must no longer have the schedule. One more frame must then leave exactly one note, A.deleted. If the schedule survived the swap, a tick would probably appear ahead of it.

For this case I ask for the swap with touchEnd(nullptr, 0, nullptr) from the test body instead of tapping. That is the way a step asks for its own swap, and here it has a practical benefit: no frame has run since the swap, so the raw pointer to A is still valid and can be inspected. After a tap the frame would already have ended and A would be deleted, so the same checks would read freed memory.

I considered making that request from inside the scheduled callback, which is closer to how a step might end itself. I decided against it, because the test would then also depend on how the scheduler treats a callback whose owner is cleaned up while it runs. That is a question for the engine's own tests. What the host owes its steps is visible without it.

I let three frames pass before looking for the first tick, and I check only that the list is not empty. A timer may take a frame to get going, and the number of ticks is not the subject. An exact count would tie the test to a detail of the scheduler without saying anything more about the swap.

The arrangement is the same every time: create a step, hand it to doFirstStep, run a frame and clear the notes. The swap order test and the pending step test both write it out, and three more copies would make the new cases hard to read. I move it into a fixture method, showStep. It also checks that the step really became current, which the swap order test did itself and the pending step test did not do at that point.

showStep clears events but leaves sounds alone. The swap order test counts exactly one next.mp3 at its end, and a sound played while A arrives would push that count to 2. If the helper cleared the sounds, that fault would be hidden and the check would be weaker than it is now. The pending step test does start with an empty sound list, so it keeps its own sounds.clear() after the call.

The cache lookup gets a helper too. In the swap order test the key is worked out once as oldKey and then used in two hooks and a final check. With a second picture I would need a second key variable, and a bare file name passed by mistake would always give null, so a check for absence would pass for the wrong reason. The helper, cached, takes the file name and resolves the full path itself, which rules that mistake out. The notes stay "texture" and "no texture", so the expected list in that test does not change.

The new cases use TEST_P like the rest of the suite, so the instantiation for phone and tablet frames covers them without further work. The only new resource is shared.png, a 16 by 16 picture written in SetUp beside old.png, and the comment there has to mention both. No game code should need to change. The expectations come from the order the first test already pins and from what the host, node and texture cache headers promise.

@@ -76,9 +76,11 @@
         g_events = &events;
         gametest::writeSolid(_dir / "btn_next.png", 80, 80);
         gametest::writeSolid(_dir / "moregame0.png", 60, 60);
-        // old.png is the picture whose stay in the texture cache is followed. The two backgrounds
-        // differ in size, to show what happens to the scale when one replaces the other.
+        // old.png and shared.png are the pictures whose stay in the texture cache is followed: the
+        // first is used by one step, the second by two. The two backgrounds differ in size, to show
+        // what happens to the scale when one replaces the other.
         gametest::writeSolid(_dir / "old.png", 16, 16);
+        gametest::writeSolid(_dir / "shared.png", 16, 16);
         gametest::writeSolid(_dir / "bg_small.png", 100, 50);
         gametest::writeSolid(_dir / "bg_big.png", 768, 1024);
         for (const char* s : {"next.mp3", "start.mp3"})
@@ -107,6 +109,23 @@
         h().step();
         return host;
     }
+    // Puts a step in directly, with no pending step and no press of the next button. The notes of
+    // its arrival are dropped, so events begins with what the test does next; sounds is kept.
+    RecStep* showStep(MyOperateLayer* host, const std::string& name,
+                      const char* picture = nullptr) {
+        RecStep* step = RecStep::create(name, picture);
+        host->doFirstStep(step);
+        h().step();
+        EXPECT_EQ(host->getCurentStep(), step);
+        events.clear();
+        return step;
+    }
+    // The texture the cache holds for a picture, or null. The cache is keyed by full path, so the
+    // bare file name would not find it.
+    static lace::Texture2D* cached(const std::string& picture) {
+        return lace::TextureCache::getInstance()->getTextureForKey(
+            lace::FileUtils::getInstance()->fullPathForFilename(picture));
+    }
     int count(const std::string& prefix) const {
         int n = 0;
         // rfind with position 0 matches only at the very start, and the bool adds 0 or 1. So
@@ -131,24 +150,11 @@
     EXPECT_FALSE(host->getNextBtn()->isVisible());
     EXPECT_EQ(count("effect.play"), 0);
 
-    RecStep* a = RecStep::create("A", "old.png");
-    // Puts A in directly, with no pending step and no press of the next button.
-    host->doFirstStep(a);
-    h().step();
-    EXPECT_EQ(host->getCurentStep(), a);
-    // The cache is keyed by full path, so the bare file name would not find the texture.
-    std::string oldKey = lace::FileUtils::getInstance()->fullPathForFilename("old.png");
-    // Drops the notes of A's arrival, so the list below holds the swap alone.
-    events.clear();
-
+    RecStep* a = showStep(host, "A", "old.png");
     RecStep* b = RecStep::create("B");
-    a->onDestroyCheck = [&] {
-        note(lace::TextureCache::getInstance()->getTextureForKey(oldKey) ? "texture"
-                                                                         : "no texture");
-    };
+    a->onDestroyCheck = [&] { note(cached("old.png") ? "texture" : "no texture"); };
     b->onResumeCheck = [&] {
-        note(lace::TextureCache::getInstance()->getTextureForKey(oldKey) ? "texture"
-                                                                         : "no texture");
+        note(cached("old.png") ? "texture" : "no texture");
         note(lace::Director::getInstance()->getEventDispatcher()->isEnabled() ? "input"
                                                                               : "no input");
     };
@@ -164,7 +170,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A.stepEnd", "A.onDestroy", "texture", "A.onExit",
                                                 "B.onEnter", "B.onResume", "texture", "input",
                                                 "A.deleted"}));
-    EXPECT_EQ(lace::TextureCache::getInstance()->getTextureForKey(oldKey), nullptr);
+    EXPECT_EQ(cached("old.png"), nullptr);
     EXPECT_EQ(count("effect.play next.mp3"), 1);
     EXPECT_EQ(host->getCurentStep(), b);
     EXPECT_EQ(host->getPendingStep(), nullptr);
@@ -174,10 +180,7 @@
 
 TEST_P(StepTest, PendingStepsAndTheNextButton) {
     MyOperateLayer* host = startGame();
-    RecStep* a = RecStep::create("A");
-    host->doFirstStep(a);
-    h().step();
-    events.clear();
+    RecStep* a = showStep(host, "A");
     sounds.clear();
 
     // Already current: nothing, no button.
@@ -240,6 +243,63 @@
     // left to the next frame of a host that is going away; changeScene has to do it at once.
     GameControl::getInstance().changeScene(lace::Scene::create());
     EXPECT_TRUE(lace::Director::getInstance()->getEventDispatcher()->isEnabled());
+}
+
+TEST_P(StepTest, ALaterSwapRunsLikeTheFirst) {
+    MyOperateLayer* host = startGame();
+    showStep(host, "A");
+    GameControl::getInstance().endStep(RecStep::create("B"));
+    h().tapNode(host->getNextBtn());
+    EXPECT_EQ(count("effect.play next.mp3"), 1);
+    EXPECT_FALSE(host->getNextBtn()->isVisible());
+    h().step();  // input is surely back on for the second tap
+    events.clear();
+
+    RecStep* c = RecStep::create("C");
+    GameControl::getInstance().endStep(c);
+    EXPECT_TRUE(host->getNextBtn()->isVisible());
+    h().tapNode(host->getNextBtn());
+    EXPECT_EQ(events, (std::vector<std::string>{"B.stepEnd", "B.onDestroy", "B.onExit", "C.onEnter",
+                                                "C.onResume", "B.deleted"}));
+    EXPECT_EQ(count("effect.play next.mp3"), 2);
+    EXPECT_EQ(host->getCurentStep(), c);
+    EXPECT_FALSE(host->getNextBtn()->isVisible());
+}
+
+TEST_P(StepTest, APictureStaysLoadedUntilItsLastStepGoes) {
+    MyOperateLayer* host = startGame();
+    RecStep* a = showStep(host, "A", "old.png");
+    a->addChild(lace::Sprite::create("shared.png"));
+    lace::Texture2D* shared = cached("shared.png");
+    ASSERT_NE(shared, nullptr);
+    GameControl::getInstance().endStep(RecStep::create("B", "shared.png"));
+    h().tapNode(host->getNextBtn());
+    // Only A used old.png; B still shows the other one, which must be the very same texture.
+    EXPECT_EQ(cached("old.png"), nullptr);
+    EXPECT_EQ(cached("shared.png"), shared);
+    h().step();
+    GameControl::getInstance().endStep(RecStep::create("C"));
+    h().tapNode(host->getNextBtn());
+    EXPECT_EQ(cached("shared.png"), nullptr);
+}
+
+TEST_P(StepTest, TheOldStepStopsWorkingAtTheSwap) {
+    MyOperateLayer* host = startGame();
+    RecStep* a = showStep(host, "A");
+    a->schedule([](float) { note("A.tick"); }, "tick");
+    h().step(3);
+    EXPECT_FALSE(events.empty());
+    GameControl::getInstance().endStep(RecStep::create("B"));
+    // With B only pending, A is still the current step and keeps its schedule.
+    EXPECT_TRUE(a->isScheduled("tick"));
+    host->touchEnd(nullptr, 0, nullptr);
+    // No frame has run since the swap, so A is still alive and can be looked at.
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(a->isScheduled("tick"));
+    events.clear();
+    h().step();
+    EXPECT_EQ(events, (std::vector<std::string>{"A.deleted"}));
 }
 
 TEST_P(StepTest, SharedBackground) {
